The bench test for the JSON event stream judges a run by the flasher's exit status and by what the flasher prints. It never looks at the radios. A run with --json could leave wrong bytes in a radio that it reports as flashed, or a simulator could end badly, and the test would still pass. The JSON test should hold the radios to the same standard as the flash-record test: every simulator ends with status 0, and each radio without a fault holds exactly the image. A failure should say which radio it concerns.

The two bench tests drive the same kind of bench, but they do not judge it equally. The flash-record test gives each simulator a --dump folder, waits for each one to end with status 0, and compares flash.s19 from that folder with tessivar.s19 for the radios that carry no fault. The JSON test starts its simulators with only --link and --runs 1, plus the --fault for the failing one. After the flasher ends it checks the exit status 8 and the table, and then goes straight on to events.jsonl.

So everything the JSON test knows comes from the flasher itself. A flasher that misreports its own work is exactly what this test cannot catch, because no independent evidence from the radios is collected. The cause is twofold: without --dump there is nothing to compare, and nothing asks the simulators how they ended.

Take a fault where the flasher, when run with --json, puts one wrong byte into radio 1 and still counts that radio as a success. Under the present lines run.exitCode is 8 because of radio 2, the table is printed, and these checks pass. With the dumps compared, FirstDifference returns a non-empty text for radio 1, the comparison with "" fails, and the message carries "radio 1". A second example is the simulator for radio 3 ending with status 1 after its session. Today that status is never read in the JSON test, whereas afterwards the comparison of 1 with 0 fails and names radio 3.

The cheapest way would be to copy the comparison loop and the --dump arguments into the JSON test. I do not want that, because the gap exists precisely where the two copies of the simulator setup have drifted apart: one copy has --dump and the other does not. I prefer one function that builds the command for radio i and one that checks all the radios, both used by both tests. Then neither test can quietly ask less of the bench than the other.

RadioCommand takes the link and the index and returns the full argument list, including the wrong-block-sum=3 fault for kFailing. The tests still build the link path themselves, since each also needs it for the flasher's --port. They also keep starting the processes themselves, so each simulator is still put in place in its optional and its first line is still read before the flasher is given the link.

ExpectRadiosHoldImage takes the radios and the temporary folder. It has to take the radios by non-const reference, because Process::wait is not a const member. The failing radio keeps its present treatment: its simulator must end with 0, but its dump is not compared. I do not want to claim anything about what a radio holds after a garbled block sum, since nothing here settles that. Its dump folder is simply written and left unread.

Moving assertions into a function has one trap. A fatal ASSERT returns only from the function it stands in, so an unreadable image or dump would no longer stop the test as it does now. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that: the test ends there. Mismatched contents and a bad simulator status stay non-fatal EXPECT checks, so one bad radio does not hide the others.

The image can be checked once, before the loop, instead of together with each dump. That separates a missing or unreadable tessivar.s19 from a missing dump, which the single condition image && held cannot do. The dump check then names its radio. I also print a simulator's collected output when its status is not 0, because the bare number says little about why it ended that way. ProcessResult already carries that output.

In the JSON test the radio check belongs after the flasher has been waited for and its exit status and table have been checked. By then the flasher no longer holds the links, and each simulator was started with --runs 1, so it should end on its own within the same 10 seconds that the flash-record test allows. The dump folders radio0 to radio3 are relative names, and each simulator runs in the test's own temporary folder, so the two tests cannot read each other's dumps. The extra files do not touch events.jsonl.

These are tests themselves, so what matters is what they pin down. For both ways of running the flasher, they should require status 0 from all four simulators and an exact image in radios 0, 1 and 3. The new expectations should hold for the program as it stands, because the flash-record test already demands them of simulators started with the same arguments. The remaining assumption is that --json changes only how the flasher reports, which is probably so and is what the JSON test will now check.

@@ -27,6 +27,39 @@
 // compared.
 constexpr int kFailing = 2;   // the third radio garbles a FLASH block's sum
 
+// The command of radio i's simulator: one run on its link, then its memory dumped to the folder
+// radio<i> for ExpectRadiosHoldImage to read.
+std::vector<std::string> RadioCommand(const std::string& link, int i)
+{
+    std::vector<std::string> sim{ZORVANE_RADIOSIM, "--link", link, "--runs", "1", "--dump",
+                                 "radio" + std::to_string(i)};
+    if (i == kFailing)
+        sim.insert(sim.end(), {"--fault", "wrong-block-sum=3"});
+    return sim;
+}
+
+// What the radios themselves say once the flasher has ended: every simulator ended well, and each
+// radio but the failing one holds exactly the image. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// file that cannot be read ends the test.
+void ExpectRadiosHoldImage(std::vector<std::optional<Process>>& radios, const testkit::TempDir& dir)
+{
+    const auto image = radio::ReadSRecordMemory((dir.path() / "tessivar.s19").string());
+    ASSERT_TRUE(image.has_value()) << "tessivar.s19";
+    for (int i = 0; i < kRadios; ++i) {
+        // Every simulator ends with 0, the failing one too, so a simulator's status says nothing
+        // about the flash outcome.
+        const ProcessResult ended = radios[i]->wait(10s);
+        EXPECT_EQ(ended.exitCode, 0) << "radio " << i << "\n" << ended.output;
+        if (i == kFailing)
+            continue;
+        const auto held = radio::ReadSRecordMemory((dir.path() / ("radio" + std::to_string(i)) / "flash.s19").string());
+        ASSERT_TRUE(held.has_value()) << "the dump of radio " << i;
+        // An empty result from FirstDifference is the pass; any text it returns is printed with
+        // the radio's index.
+        EXPECT_EQ(radio::FirstDifference(*image, *held), "") << "radio " << i;
+    }
+}
+
 TEST(Bench, FourRadiosOneFailingItsFlashStage)
 {
     testkit::TempDir dir;
@@ -41,11 +74,7 @@
     std::vector<std::string> args{ZORVANE_FLASH, "--platform", "tessivar", "--yes", "--record", "records.jsonl"};
     for (int i = 0; i < kRadios; ++i) {
         const std::string link = (dir.path() / ("tty" + std::to_string(i))).string();
-        std::vector<std::string> sim{ZORVANE_RADIOSIM, "--link", link, "--runs", "1", "--dump",
-                                     "radio" + std::to_string(i)};
-        if (i == kFailing)
-            sim.insert(sim.end(), {"--fault", "wrong-block-sum=3"});
-        radios[i].emplace(sim, dir.path().string());
+        radios[i].emplace(RadioCommand(link, i), dir.path().string());
         // The simulator's first line is the /dev/pts path behind its link, so the link exists
         // before the flasher is given it.
         ASSERT_EQ(radios[i]->readLine(10s).rfind("/dev/pts/", 0), 0u);
@@ -64,19 +93,7 @@
     EXPECT_EQ(run.exitCode, 8) << "the FLASH stage's status\n" << run.output;
     EXPECT_NE(run.output.find("Port "), std::string::npos) << "the summary table\n" << run.output;
 
-    const auto image = radio::ReadSRecordMemory((dir.path() / "tessivar.s19").string());
-    for (int i = 0; i < kRadios; ++i) {
-        // Every simulator ends with 0, the failing one too, so a simulator's status says nothing
-        // about the flash outcome.
-        EXPECT_EQ(radios[i]->wait(10s).exitCode, 0);
-        if (i == kFailing)
-            continue;
-        const auto held = radio::ReadSRecordMemory((dir.path() / ("radio" + std::to_string(i)) / "flash.s19").string());
-        ASSERT_TRUE(image && held);
-        // An empty result from FirstDifference is the pass; any text it returns is printed with
-        // the radio's index.
-        EXPECT_EQ(radio::FirstDifference(*image, *held), "") << "radio " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRadiosHoldImage(radios, dir));
 
     // Read as raw bytes so that its size and SHA-256 are the ones each record's firmware object
     // must show.
@@ -132,10 +149,7 @@
     std::string command = "exec '" ZORVANE_FLASH "' --platform tessivar --yes --json --no-record";
     for (int i = 0; i < kRadios; ++i) {
         const std::string link = (dir.path() / ("tty" + std::to_string(i))).string();
-        std::vector<std::string> sim{ZORVANE_RADIOSIM, "--link", link, "--runs", "1"};
-        if (i == kFailing)
-            sim.insert(sim.end(), {"--fault", "wrong-block-sum=3"});
-        radios[i].emplace(sim, dir.path().string());
+        radios[i].emplace(RadioCommand(link, i), dir.path().string());
         ASSERT_EQ(radios[i]->readLine(10s).rfind("/dev/pts/", 0), 0u);
         // Here the labels are SN-0 to SN-3; single quotes keep each link path one word for the
         // shell.
@@ -148,6 +162,9 @@
     ASSERT_FALSE(run.timedOut) << run.output;
     EXPECT_EQ(run.exitCode, 8) << run.output;
     EXPECT_NE(run.output.find("Port "), std::string::npos) << "the table, for people, on standard error";
+
+    // The events are only the flasher's word for what it did; the radios are asked as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectRadiosHoldImage(radios, dir));
 
     std::ifstream stream(dir.path() / "events.jsonl");
     std::vector<std::string> events;
